The page export code spells out the same decisions in more than one place. The copying pass and the name count each carry their own test for which ops hold an embed and which embeds hold a usable image value, so the two can drift apart and the reported count can stop matching what the export looks at. The steps that read a file's bytes and write them to the export are also repeated for library files and for local-file images. Please give each of these rules one home, with copied files, rewritten values, missing entries and counts unchanged.

Two passes over a document have to agree here. The loop that copies media and the loop in `countExportedMediaNames` both start with the same three-part test: the op is an object, it contains `insert`, and that insert is itself an object. Both then ask `content::videoValueOf` first and fall back to an image that is a string and does not belong to a PDF embed. The markdown export flow calls both functions on the same delta and tracks the count, so a disagreement between them would give a wrong number without any visible failure.

The image test is the more fragile of the two, because its copies are written in opposite senses. The copying loop says to continue when the iterator is at the end, or the value is not a string, or `content::isPdfEmbed(insert)` holds. The count says to proceed when the iterator is not at the end, the value is a string, and the embed is not a PDF. They are equivalent today, but a reader has to negate one in their head to see it, and anyone adding a condition has to remember to do so twice with opposite signs.

The second repetition is about moving bytes. Without a host, the library branch of `Copier` reads through `ctx_.files`, returns false when there is nothing, writes to the export folder and then calls `done`. The asset case does nearly the same from outside the class: it reads through `core::callerFiles(ctx)`, checks the result, and hands the bytes to `copier.bytes`. The file layer and the path differ, and the asset case also checks that the name has no slash. As a consequence, the asset case has four branches, two of which push the same `preview` to `out.missing` and two of which assign the same reference to `*image`.

For the document tests I want two small helpers in the anonymous namespace. `embedOf` returns a pointer to the embed object of an op or null, and `imageValueOf` returns a pointer to the image string of an embed or null. A pointer suits both callers, since the copying loop needs to assign through it and the count only reads. Making them templates over the JSON type lets constness follow the argument: a `Json&` gives a `Json*`, and a `const Json&` gives a `const Json*`. The alternative is a pair of overloads for each helper, which would bring back the duplication I am trying to remove.

I also considered one shared walker that visits every embed and takes a callback for videos and one for images. I prefer not to do that. The copying loop has a `try` around the work on each embed, and its `preview` variable must survive into the handler. The count has neither. A walker would either have to know about both or push that state into captures, and the result would be harder to follow than two loops that share their predicates.

For the bytes I want one `Copier` member, `fromFiles`, which takes the file layer, the path and the name. It reads, returns false when nothing comes back, and otherwise passes the data to `bytes`. `fromLibrary` can then return its result directly when no host is present, which leaves the host path as a straight sequence: refuse anything but a regular file, copy by path, record. The asset case becomes a single condition that tries the library first and the caller's files second, with one success branch and one missing branch.

Going through `bytes` in the library fallback needs a little care, because `bytes` returns early when `copied_` already holds the name. The present fallback calls `writeBytes` and `done` itself. The early return should make no difference there, since `fromLibrary` probably settles already copied names before it ever builds `source`; I will confirm that, and also that `bytes` finishes with the same write and the same `done` call.

The file layer must stay an explicit argument. Library files are read through the context's own files, while a path found in a page body goes through `core::callerFiles`, which is limited to the file-access scope. If `fromFiles` chose the layer itself, that distinction would disappear from the call sites. With the parameter, each caller still states which one it uses, and the asset case keeps passing `core::callerFiles(ctx)`. The check that the name has no slash moves into `fromFiles` too, still after the read. Library names reaching it are content-hash file names, so the check does not affect them.

Take an asset value `file:///home/u/photo.png`, whose decoded path is `/home/u/photo.png` and whose name is `photo.png`. That name is not a content hash, so the library attempt gives false. At present the third branch reads the path, calls `copier.bytes` and sets the image to `media/photo.png`. In the new form the right-hand side of the `||` does the read and the write, and the same assignment follows. If the read returns nothing, the preview lands in `out.missing` once, as it does today.

For the document side, consider an op `{"insert":"hello"}` and an op `{"insert":{"image":"media/ab.png"}}`. Both loops skip the first now, because its insert is a string, and `embedOf` returns null for it. For the second, the count finds the string, gets `ab.png` from `plainLocalName` and adds it to the set. `imageValueOf` returns a pointer to that same string, so the name and the count of one are identical.

Failure handling stays where it is. `imageValueOf` and `fromFiles` are called inside the existing `try`, so an exception from a read or a write still reaches the handler after `preview` has been set. `embedOf` runs before the `try`, exactly as the present test does, and it only inspects types and looks up a key, so it brings no new way to throw.

Tests should hold the two passes together: one document with a text op, an op without `insert`, a video, a plain image and a `.pdf` path stored under `image`, run through both functions. A second case should cover an asset that is absent from the library, once readable through the caller's files and once not, checking the rewritten value, `copied` and `missing`. A third should run a library reference with `hostPresent` false, using a file layer that can serve bytes, because that is the path that now goes through `fromFiles`.

@@ -42,15 +42,20 @@
     const std::string source = fs::joinPath(libraryMedia_, name);
     // With a host present, the file is copied by path; otherwise its bytes are read through the
     // context's files and written out.
-    if (ctx_.hostPresent) {
-      if (!isRegularFileNoLink(source)) return false;
-      target_.copyFile(source, folder_ + "/" + name);
-    } else {
-      auto bytes = ctx_.files.readBytes(source);
-      if (!bytes) return false;
-      target_.writeBytes(folder_ + "/" + name, *bytes);
-    }
+    if (!ctx_.hostPresent) return fromFiles(ctx_.files, source, name);
+    if (!isRegularFileNoLink(source)) return false;
+    target_.copyFile(source, folder_ + "/" + name);
     done(name);
+    return true;
+  }
+
+  // Copies the bytes that `files` reads at `path` to the file `name`; false when there is nothing
+  // to read or `name` is not a single path component. The caller picks the file layer: the
+  // context's own files for library paths, the caller's files for paths out of a page body.
+  bool fromFiles(fs::FileSystem& files, const std::string& path, const std::string& name) {
+    const auto data = files.readBytes(path);
+    if (!data || name.find('/') != std::string::npos) return false;
+    bytes(name, *data);
     return true;
   }
 
@@ -84,6 +89,23 @@
   return name;
 }
 
+// The embed object that an op inserts; null for a text op and for a malformed one. `J` is Json or
+// const Json, so the result is writable exactly when the op is.
+template <class J>
+J* embedOf(J& op) {
+  if (!op.is_object()) return nullptr;
+  const auto insert = op.find("insert");
+  return insert != op.end() && insert->is_object() ? &*insert : nullptr;
+}
+
+// The image value of an embed; null when there is none, when it is not a string, and when the
+// embed is a PDF (whose older form also uses the "image" key).
+template <class J>
+J* imageValueOf(J& insert) {
+  const auto image = insert.find("image");
+  return image != insert.end() && image->is_string() && !content::isPdfEmbed(insert) ? &*image : nullptr;
+}
+
 }  // namespace
 
 ExportedMedia copyMediaForExport(core::Context& ctx, const Json& doc, const std::string& library, ExportTarget& target,
@@ -94,11 +116,11 @@
   // A document without an ops array comes back as an unchanged copy.
   if (!out.doc.is_object() || !out.doc.contains("ops") || !out.doc["ops"].is_array()) return out;
   for (Json& op : out.doc["ops"]) {
-    if (!op.is_object() || !op.contains("insert") || !op["insert"].is_object()) continue;
-    Json& insert = op["insert"];
+    Json* const insert = embedOf(op);
+    if (!insert) continue;
     std::string preview;
     try {
-      if (auto video = content::videoValueOf(insert)) {
+      if (auto video = content::videoValueOf(*insert)) {
         preview = valuePreview(video->path);
         const auto name = plainLocalName(video->path);
         if (name && !copier.fromLibrary(*name)) out.missing.push_back(preview);
@@ -106,8 +128,8 @@
         // copied nor reported missing.
         continue;
       }
-      auto image = insert.find("image");
-      if (image == insert.end() || !image->is_string() || content::isPdfEmbed(insert)) continue;
+      Json* const image = imageValueOf(*insert);
+      if (!image) continue;
       const std::string value = image->get<std::string>();
       preview = valuePreview(value);
       switch (classifyImageValue(value)) {
@@ -122,12 +144,7 @@
           // from its own path through the caller's files. Either success rewrites the value to the
           // media reference.
           const auto name = path ? plainFileNameOf(*path) : std::nullopt;
-          if (!name) {
-            out.missing.push_back(preview);
-          } else if (copier.fromLibrary(*name)) {
-            *image = "media/" + *name;
-          } else if (auto bytes = core::callerFiles(ctx).readBytes(*path); bytes && name->find('/') == std::string::npos) {
-            copier.bytes(*name, *bytes);
+          if (name && (copier.fromLibrary(*name) || copier.fromFiles(core::callerFiles(ctx), *path, *name))) {
             *image = "media/" + *name;
           } else {
             out.missing.push_back(preview);
@@ -168,12 +185,12 @@
   // The set counts a name used by several embeds only once. Asset and data image values are not
   // counted, since they are not media references until copyMediaForExport rewrites them.
   for (const Json& op : content::opsOf(doc)) {
-    if (!op.is_object() || !op.contains("insert") || !op["insert"].is_object()) continue;
-    const Json& insert = op["insert"];
+    const Json* const insert = embedOf(op);
+    if (!insert) continue;
     std::optional<std::string> name;
-    if (auto video = content::videoValueOf(insert)) {
+    if (auto video = content::videoValueOf(*insert)) {
       name = plainLocalName(video->path);
-    } else if (auto image = insert.find("image"); image != insert.end() && image->is_string() && !content::isPdfEmbed(insert)) {
+    } else if (const Json* const image = imageValueOf(*insert)) {
       name = plainLocalName(image->get<std::string>());
     }
     if (name) names.insert(*name);
